Mistakes in the attribute values of the window description go unnoticed today. A misspelled colour leaves the control with the default background, and text that is not a number is read as 0. A minimum above the maximum, or a selected index outside the entries listed with the control, is passed on as written. A malformed description is supposed to abort with its file and line, and these values should be treated the same way. Before any control is created, the program should abort with one message that lists each such mistake on a control with its file, line and control name. Valid descriptions must give the same controls as before.

The loader already aborts when the resource is missing, when `parseLayout` reports an error and when the result is not exactly one window. After that it returns the tree, so nothing on this path looks at what the attributes contain. The values are first interpreted in `createControl`, and that code has no way to say that a value makes no sense.

Two conversions hide the mistakes. `namedColor` ends in `colors.value(name.toLower())`, which returns a default-constructed `QColor` for an unknown name. The numeric attributes go through `toInt()` without its success argument, which returns 0 for text that is not a number. Both results are legal inputs for the setters: an invalid colour means the platform's default background to a `Control`, and 0 is an ordinary number.

Take a timer described with `interval=500ms`. Under the present lines the attribute exists, `toInt()` fails on the suffix, and the control receives `setValue(0)`. For a timer the value is the interval in milliseconds, so it would probably fire far too often, with no hint of the cause. Under the new lines the loader stops with a message that contains the file, the line, the control's name and `interval=500ms is not a whole number`.

The range shows a mistake where every number is readable. With `min=500` and no `max`, the present code calls `setRange(500, 100)`, because the missing bound defaults to 100. The new check computes the same two bounds and reports `range 500 to 100 is reversed`. With `max=500` alone, both versions give 0 to 500. Equal bounds remain allowed, since the comparison is strictly greater than.

The header promises that a malformed shipped description is a build defect and aborts with its file and line, so aborting is the right reaction here too. A warning would leave the program running with a wrong control, and the message would be easy to miss. `LayoutNode` carries `file` and `line` for messages, so I can build the location without touching the parser.

The simplest alternative is to call `qFatal` inside `createControl` as each value is read. I decide against it for two reasons. `windowLayout()` would still hand out a tree with bad values to a caller that reads it before the controls exist, and the program would stop at the first mistake. The description is built in as a resource, so each correction costs a rebuild. I therefore walk the whole tree right after parsing, collect the messages in a `QStringList` and abort once with all of them.

A separate check can drift away from the code that applies the values, so both should read them through the same functions. `numberAttribute` returns an optional `int`, and `namedColor` returns an optional `QColor` instead of an invalid one. `createControl` then applies a value when there is one, and the check reports an attribute that is present but yields nothing. The default bounds 0 and 100 become named constants, because both places now need them.

An absent attribute and an unreadable one both give an empty optional. That is harmless in `createControl`, because the loader has already rejected the unreadable ones. The check has to tell them apart, so it asks `attributes.contains` first. An empty value such as `color=` is present, so it is reported as an unknown colour. Today it quietly sets the default background.

The selected index needs care. If the control has items in the description, the index must be below `items.size()`. With three items, `selected=2` is accepted and `selected=3` is reported as outside the 3 entries, whereas the present code passes 3 to `setSelectedIndex`. I also accept -1, because a `Control` starts with that value and it is a sensible way to write that nothing is selected. If `hasItems` is false, I check only that the index is a number, because such a list is probably filled at run time.

The check applies only to nodes for which `controlKindOf` gives a kind, which is the same condition that makes `createControl` return early. Other elements, such as the rows that the parameter engine creates, may use attributes with the same names for their own purposes, and this code never interprets them. The walk still descends through those elements, since they can contain controls.

One detail of the combined report is worth accepting. If `min` is unreadable, the range check falls back to 0 for it, so `min=abc max=-5` gives a message about the number and another about the range 0 to -5. The second message follows from the first mistake, but the first one still points to the right line. Suppressing it would need extra state for a rare case.

For valid descriptions the calls on the control stay the same and keep their order: the selection comes after the items, then the range, the value and the interval. In particular, the interval still wins over the value when a line gives both. The check functions use `controlKindOf` and `namedColor`, so they have to come after those two, while the loader stands before them. I declare `checkValues` ahead of the loader rather than moving the loader.

The main risk is the shipped description itself, because a value that has been silently ignored so far would now stop the program. I still have to check that its colours are all in the table and that its numeric attributes are whole numbers. The existing tests that call `createWindowControls` cover this, since they would abort on any such value. A further test could pin the accepted side by requiring that every control node with a `color` attribute gives a control whose `backColor()` is valid. The abort itself needs a death test with a deliberately broken resource, which should also confirm that two mistakes appear in one message.

@@ -1,8 +1,9 @@
 /*
  * Loads the window description from the application's resources and creates the controls it names.
  * The description is parsed on first use and kept for the rest of the run, so control creation and
- * later lookups read the same tree. A missing or malformed description aborts the program, so
- * callers receive a usable tree without checking for errors.
+ * later lookups read the same tree. A missing or malformed description aborts the program, and so
+ * does a control's attribute value that cannot be applied as written, such as an unknown colour.
+ * Callers therefore receive a usable tree without checking for errors.
  */
 #include "controls/window_layout.h"
 
@@ -26,6 +27,9 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromUtf8(file.readAll());
 }
+
+// Adds a message to `errors` for each unusable attribute value of the controls in this subtree.
+void checkValues(const LayoutNode& node, QStringList& errors);
 
 LayoutNode loadWindowLayout() {
   const std::optional<QString> text = readLayoutFile(kWindowFile);
@@ -34,20 +38,27 @@
   if (!result.ok()) qFatal("window layout: %s", qPrintable(result.error));
   if (result.nodes.size() != 1 || result.nodes.front().kind != LayoutKind::Window)
     qFatal("window layout: %s must describe exactly one window", qPrintable(kWindowFile));
+  // All mistakes are reported together, because the description is built in and each correction
+  // costs a rebuild.
+  QStringList errors;
+  checkValues(result.nodes.front(), errors);
+  if (!errors.isEmpty()) qFatal("window layout:\n%s", qPrintable(errors.join(QLatin1Char('\n'))));
   // The explicit move is needed because the node is an element of the result, which the language
   // would otherwise copy with its whole subtree.
   return std::move(result.nodes.front());
 }
 
-QColor namedColor(const QString& name) {
+std::optional<QColor> namedColor(const QString& name) {
   static const QHash<QString, QColor> colors{
       {"red", colors::kRed},       {"lime", colors::kLime},   {"orange", colors::kOrange},
       {"yellow", colors::kYellow}, {"skyblue", colors::kSkyBlue}, {"gray", colors::kGray},
       {"black", colors::kBlack},
   };
-  // Matching ignores case. An unknown name gives a default-constructed QColor, which is invalid,
-  // rather than an error.
-  return colors.value(name.toLower());
+  // Matching ignores case. An unknown name gives nothing rather than an invalid QColor, which a
+  // control would take as the platform's default background.
+  const auto found = colors.constFind(name.toLower());
+  if (found == colors.constEnd()) return std::nullopt;
+  return *found;
 }
 
 std::optional<ControlKind> controlKindOf(LayoutKind kind) {
@@ -73,6 +84,56 @@
   }
 }
 
+// The bounds of a range when the description gives only the other one.
+constexpr int kDefaultMinimum = 0;
+constexpr int kDefaultMaximum = 100;
+
+// The attributes that createControl reads as whole numbers.
+const QStringList kNumberAttributes{"selected", "min", "max", "value", "interval"};
+
+// Gives nothing when the attribute is absent and also when its text is not a whole number. Only
+// the check below has to tell the two apart.
+std::optional<int> numberAttribute(const LayoutNode& node, const QString& key) {
+  bool ok = false;
+  const int number = node.attribute(key).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+void checkControlValues(const LayoutNode& node, QStringList& errors) {
+  const auto report = [&](const QString& problem) {
+    errors << QStringLiteral("%1:%2: %3: %4").arg(node.file).arg(node.line).arg(node.name, problem);
+  };
+
+  if (node.attributes.contains("color") && !namedColor(node.attribute("color")))
+    report(QStringLiteral("color=%1 is not a known colour").arg(node.attribute("color")));
+
+  for (const QString& key : kNumberAttributes) {
+    if (node.attributes.contains(key) && !numberAttribute(node, key))
+      report(QStringLiteral("%1=%2 is not a whole number").arg(key, node.attribute(key)));
+  }
+
+  const int minimum = numberAttribute(node, "min").value_or(kDefaultMinimum);
+  const int maximum = numberAttribute(node, "max").value_or(kDefaultMaximum);
+  if (minimum > maximum)
+    report(QStringLiteral("range %1 to %2 is reversed").arg(minimum).arg(maximum));
+
+  // -1 stands for no selection. Without entries in the description there is nothing to compare
+  // the index with, since the list may be filled later.
+  const std::optional<int> index = numberAttribute(node, "selected");
+  if (index && node.hasItems && (*index < -1 || *index >= node.items.size()))
+    report(QStringLiteral("selected=%1 is outside the %2 entries").arg(*index).arg(node.items.size()));
+}
+
+// Elements without a control are passed over, as their attributes are not read here, but the
+// controls inside them are checked.
+void checkValues(const LayoutNode& node, QStringList& errors) {
+  if (controlKindOf(node.kind)) checkControlValues(node, errors);
+  for (const LayoutNode& child : node.children) checkValues(child, errors);
+}
+
+// The attribute values have passed checkValues, so an empty result below means that the
+// attribute is absent.
 void createControl(ControlModel& model, const LayoutNode& node) {
   const std::optional<ControlKind> kind = controlKindOf(node.kind);
   if (!kind) return;
@@ -83,18 +144,23 @@
   if (node.hasFlag("hidden")) control.setVisible(false);
   if (node.hasFlag("checked")) control.setChecked(true);
   if (node.hasFlag("readonly")) control.setReadOnly(true);
-  if (node.attributes.contains("color")) control.setBackColor(namedColor(node.attribute("color")));
+  if (const std::optional<QColor> color = namedColor(node.attribute("color")))
+    control.setBackColor(*color);
   // The list is filled before the selection is set, so the index refers to entries that are
   // already there.
   if (node.hasItems) control.setItems(node.items);
-  if (node.attributes.contains("selected")) control.setSelectedIndex(node.attribute("selected").toInt());
+  if (const std::optional<int> index = numberAttribute(node, "selected"))
+    control.setSelectedIndex(*index);
   // One bound is enough: the other takes its default, so max=500 alone gives the range 0 to 500.
-  if (node.attributes.contains("min") || node.attributes.contains("max"))
-    control.setRange(node.attribute("min", "0").toInt(), node.attribute("max", "100").toInt());
-  if (node.attributes.contains("value")) control.setValue(node.attribute("value").toInt());
+  const std::optional<int> minimum = numberAttribute(node, "min");
+  const std::optional<int> maximum = numberAttribute(node, "max");
+  if (minimum || maximum)
+    control.setRange(minimum.value_or(kDefaultMinimum), maximum.value_or(kDefaultMaximum));
+  if (const std::optional<int> value = numberAttribute(node, "value")) control.setValue(*value);
   // An interval is stored as the control's value. If a line gives both keys, the interval wins
   // because it is set last.
-  if (node.attributes.contains("interval")) control.setValue(node.attribute("interval").toInt());
+  if (const std::optional<int> interval = numberAttribute(node, "interval"))
+    control.setValue(*interval);
   if (node.attribute("style") == QLatin1String("marquee")) control.setProgressStyle(ProgressStyle::Marquee);
   if (node.kind == LayoutKind::Tabs) {
     // A tab control's items are the names of its pages, not their captions, in the order shown.
